The image worker takes picture tasks as well as shadow tasks, yet its tests barely touch the picture side. No test has a picture maker that produces an actual picture, so nothing shows that a finished picture reaches its completion with the right key. Please cover picture tasks as closely as shadow tasks: their order among queued shadows, cancelling by key while a picture is queued, being made or being delivered, and dropping a queued picture on stop. Text pictures rely on these promises, so a regression should fail a test.

The queue makes two kinds of result, shadows and pictures, and its header gives both the same promises: tasks run in the order they were asked, cancelling a key drops that key's tasks, and stopping drops whatever is queued. The tests establish these promises mainly with shadows. The picture side deserves the same attention, because a picture task has its own maker and its own completion type, so a mistake can affect pictures alone.

The stopping test shows the gap well. It builds its queue with a picture maker that returns an empty TImagePtr for any key. Before Stop is called, only shadow tasks such as b1 are waiting. The maker is therefore there to make the queue accept picture tasks in principle, and no picture is in the queue at the moment when dropping matters.

A maker that always answers nil also proves little about delivery. Given the key k1, it returns a null pointer, and a completion that receives null cannot tell whether the result belongs to k1 or to some other task. TPlainShadow already solves this for shadows: it carries the picture name, so the log shows which task a result belongs to. I want the same property for pictures.

A TImage takes a reference to a TBitmapStore and copies its parameters, and those parameters include FileName. That gives me a place for the key without subclassing TImage. TBitmapStore is abstract because of ProduceBitmap, so I need a small store, TPlainStore, whose override does nothing. Nothing in these tests asks for a bitmap, so an empty body is honest here.

I considered loading a real image through the loader registry instead. That would bring codecs, streams and perhaps a file into a test about threads and ordering, and a failure could then come from the wrong subsystem. I also considered keeping nil pictures and logging only the key. That would check the completion's second argument, but it would never show that the maker's result is what gets delivered.

NamedPictures is the counterpart of NamedShadows, with the same two optional pointers: a gate it waits at and a counter it raises after passing the gate. RecordPicture is the counterpart of Record. It writes the file name of the picture and the key that the completion received, so a swapped picture or a swapped key shows up in the text. For a task tagged p1 with the key k1, the log entry is "p1=k1 for k1". With the present nil maker the same recorder would write "p1=nil for k1".

Ownership needs a little care in the maker. MakeRef holds the store's first reference in a local variable, and the TImage takes its own. When the lambda returns, the local reference goes and the picture keeps the store alive. If I passed the result of new directly to TImage, that first reference would never be dropped and the store would leak, which the live-object list would then report.

The first new test is about order. Adding four tasks to an idle queue is not enough, because a fast worker could finish each one before the next arrives, and even a queue that prefers one kind would pass. So the first picture task is held at the gate while s1, p2 and s2 queue up behind it. After the gate opens, the log has to read p1, s1, p2, s2. I also stop the queue before looking at the thread ids, so that no completion can still be writing to that vector.

The second new test is about cancelling a key. p1 under A is held while being made, then p2 and s1 are added under A and p3 under B. PendingCount has to give 3, since the task being made is not counted. After CancelImageTasks for A it has to give 1. Once the gate opens, only "p3=k3 for k3" may be logged.

The counters make that second test stricter than its log. The picture maker has to be called exactly 2 times, for p1 and p3, because p1 had already started and its result is discarded. The shadow maker has to be called 0 times, because s1 shares the cancelled key. A queue that made p2 and then threw it away would leave the log right and the picture count at 3. Mixing a shadow into key A also shows that a cancel spans both kinds.

The third new test covers a promise about timing. The header says that after CancelImageTasks returns, a completion of the key that was running has ended. To catch a completion in the middle, I let the completion itself wait at the gate and write its log entry only after passing it. Another thread opens the gate after 20 milliseconds while the test thread cancels. As soon as the cancel returns, the log has to hold "ended k1".

In that test I copy the log before joining the opener thread. If I joined first, the completion would have had extra time to finish, and a cancel that returned too early could slip through. The sleep only makes such an early return easy to see; the expected result does not depend on it. If the gate opens before the cancel begins, the cancel either waits for the last steps of the completion or comes after it, provided the queue keeps its promise.

For the stopping test I swap the nil maker for NamedPictures with a counter and queue p1 next to b1 before Stop. The existing empty-log check then covers the picture as well, and the counter has to stay at 0, which shows that the picture was dropped rather than made and discarded. This does depend on Stop beginning within the sleep, but b1 already depends on that in the same way. The comment about the sleep names only b1, so it has to mention p1 too.

A few practical points remain. Where a test waits for a picture task to reach the gate, accepting that task has to be an ASSERT, because a refused task would leave WaitUntilWaiting blocked for ever. Gates, logs and counters have to be declared before the queue, since the makers and completions keep pointers or references to them. The queue itself does not change, so if one of these expectations fails, I would look first at how the queue treats picture tasks.

@@ -18,6 +18,12 @@
   // result belongs to.
   String Name;
   void Draw(T3DDrawer*, const TShadowDrawArgs&) override {}
+};
+
+// A store without bitmaps. It only gives its picture a name; no test asks it for pixels.
+class TPlainStore : public TBitmapStore {
+ public:
+  void ProduceBitmap(TLevelBitmap&, int32_t, TPixelFormat*, TBitmapClass) override {}
 };
 
 // A gate the maker waits at until the test opens it.
@@ -90,6 +96,27 @@
   return [&log, tag](TRefPtr<TShadow> s) {
     auto* plain = dynamic_cast<TPlainShadow*>(s.get());
     log.Add(tag + u"=" + (plain ? plain->Name : String(u"nil")));
+  };
+}
+
+// The counterpart of NamedShadows for pictures, with the same rules for gate and counter. The
+// picture carries its key as its file name.
+TPictureTaskMaker NamedPictures(TGate* gate, std::atomic<int>* made) {
+  return [gate, made](const String& key) -> TImagePtr {
+    if (gate) gate->Pass();
+    if (made) ++*made;
+    auto store = MakeRef<TPlainStore>();
+    store->Params.FileName = key;
+    // The picture takes its own reference to the store.
+    return MakeRef<TImage>(store.get());
+  };
+}
+
+// Logs the name the picture carries and the key handed to the completion, so that a mix-up of
+// either shows. The log must outlive the queue.
+TPictureTaskDone RecordPicture(TLog& log, const String& tag) {
+  return [&log, tag](TImagePtr picture, const String& key) {
+    log.Add(tag + u"=" + (picture ? picture->Params.FileName : String(u"nil")) + u" for " + key);
   };
 }
 
@@ -138,6 +165,74 @@
   // A key cancelled earlier may queue again.
 }
 
+TEST(ImageTaskQueue, PictureTasksKeepTheirPlaceAmongShadowTasks) {
+  TLog log;
+  TGate gate;
+  gate.SetOpen(false);
+  auto queue = MakeRef<TKivImageTaskQueue>(NamedShadows(nullptr, nullptr), NamedPictures(&gate, nullptr));
+  const TShadowParams p;
+  ASSERT_TRUE(queue->AddPictureTask(RecordPicture(log, u"p1"), u"A", u"k1"));
+  // Holding p1 lets the others queue up together, so the order is the queue's and not the timing's.
+  gate.WaitUntilWaiting();
+  queue->AddImageTask(Record(log, u"s1"), u"A", u"pic1", p, true);
+  EXPECT_TRUE(queue->AddPictureTask(RecordPicture(log, u"p2"), u"B", u"k2"));
+  queue->AddImageTask(Record(log, u"s2"), u"B", u"pic2", p, true);
+  gate.SetOpen(true);
+  ASSERT_TRUE(log.WaitFor(4));
+  queue->Stop();
+  EXPECT_EQ(log.Seen(), (std::vector<String>{u"p1=k1 for k1", u"s1=pic1", u"p2=k2 for k2", u"s2=pic2"}));
+  for (const auto& id : log.Threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(ImageTaskQueue, CancellingAKeyDropsItsPictureTasksToo) {
+  TLog log;
+  TGate gate;
+  gate.SetOpen(false);
+  std::atomic<int> shadows{0};
+  std::atomic<int> pictures{0};
+  auto queue = MakeRef<TKivImageTaskQueue>(NamedShadows(nullptr, &shadows), NamedPictures(&gate, &pictures));
+  ASSERT_TRUE(queue->AddPictureTask(RecordPicture(log, u"p1"), u"A", u"k1"));
+  gate.WaitUntilWaiting();  // p1 is being made
+  EXPECT_TRUE(queue->AddPictureTask(RecordPicture(log, u"p2"), u"A", u"k2"));
+  queue->AddImageTask(Record(log, u"s1"), u"A", u"pic1", TShadowParams(), true);
+  EXPECT_TRUE(queue->AddPictureTask(RecordPicture(log, u"p3"), u"B", u"k3"));
+  EXPECT_EQ(queue->PendingCount(), 3);
+  // One cancel covers both kinds of task under the key.
+  queue->CancelImageTasks(u"A");
+  EXPECT_EQ(queue->PendingCount(), 1);
+  gate.SetOpen(true);
+  ASSERT_TRUE(log.WaitFor(1));
+  queue->Stop();
+  EXPECT_EQ(log.Seen(), (std::vector<String>{u"p3=k3 for k3"}));
+  EXPECT_EQ(pictures.load(), 2);  // p1 was made but not delivered; p2 never
+  EXPECT_EQ(shadows.load(), 0);
+}
+
+TEST(ImageTaskQueue, CancellingWaitsForAPictureCompletionThatIsRunning) {
+  TLog log;
+  TGate gate;
+  gate.SetOpen(false);
+  auto queue = MakeRef<TKivImageTaskQueue>(NamedShadows(nullptr, nullptr), NamedPictures(nullptr, nullptr));
+  // Here the completion stands at the gate, not the maker.
+  ASSERT_TRUE(queue->AddPictureTask(
+      [&](TImagePtr, const String& key) {
+        gate.Pass();
+        log.Add(u"ended " + key);
+      },
+      u"A", u"k1"));
+  gate.WaitUntilWaiting();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.SetOpen(true);
+  });
+  queue->CancelImageTasks(u"A");
+  // Read before the join, which would give a completion still running the time to end.
+  const auto seen = log.Seen();
+  opener.join();
+  EXPECT_EQ(seen, (std::vector<String>{u"ended k1"}));
+  queue->Stop();
+}
+
 TEST(ImageTaskQueue, AKeyCancelledBeforeMayQueueAgain) {
   TLog log;
   auto queue = MakeRef<TKivImageTaskQueue>(NamedShadows(nullptr, nullptr), nullptr);
@@ -153,20 +248,22 @@
   TLog log;
   TGate gate;
   gate.SetOpen(false);
-  auto queue = MakeRef<TKivImageTaskQueue>(NamedShadows(&gate, nullptr),
-                                           [](const String&) { return TImagePtr(); });
+  std::atomic<int> pictures{0};
+  auto queue = MakeRef<TKivImageTaskQueue>(NamedShadows(&gate, nullptr), NamedPictures(nullptr, &pictures));
   const TShadowParams p;
   queue->AddImageTask(Record(log, u"a1"), u"A", u"pic1", p, true);
   gate.WaitUntilWaiting();
   queue->AddImageTask(Record(log, u"b1"), u"B", u"pic2", p, true);
+  EXPECT_TRUE(queue->AddPictureTask(RecordPicture(log, u"p1"), u"C", u"k1"));
   // Stop waits for the worker, and the worker waits at the gate, so another thread has to open it.
-  // The short sleep lets Stop begin first, so that b1 is dropped before a1 is finished.
+  // The short sleep lets Stop begin first, so that b1 and p1 are dropped before a1 is finished.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.SetOpen(true);
   });
   queue->Stop();  // returns once the worker has ended
   opener.join();
+  EXPECT_EQ(pictures.load(), 0);  // p1 was dropped, not made and discarded
   EXPECT_TRUE(log.Seen().empty());
   queue->AddImageTask(Record(log, u"late"), u"A", u"pic3", p, true);
   // This queue has a picture maker, so the refusal comes from the stop. Image tasks added after a
